The checks for a buffer listing that stops early cover only one small case: one part waiting at the first of two machines, with the missing row always the last of its table. A row can be deleted anywhere in Maquinas or Piezas after a calculation. We want the stop pinned down for the first, a middle and the last machine, for a part further down a queue or at the end of the listing, and for a machine and a part both missing. Table changes that the queues do not depend on should be shown to leave the listing complete.

The contract of EstadoBuffers::Lineas is short. It writes the header, then the code of each machine from 1 to numMaquinas, and under each code one line per queue entry. A code that cannot be found stops the listing there, and the lines so far are kept. The last sentence matters most to a user whose tables have changed since the calculation, and busquedaFallida is the test that looks at it.

That test builds its state in its own body, as Estado with a single Entrada for part 2 at machine 1 and an empty second machine. Its data varies only the two lists of codes. Both rows therefore stop very early: one after the header, M1 and one part line, the other after the header and M1. A defect that appears only after several machines, or on the second entry of a queue, would pass both rows.

The second limit is in Codigos. It returns std::nullopt only when n is below 1 or above codigos.size(), so a missing row can only be expressed by shortening the list. Deleting machine 1 while machine 2 remains cannot be written at all. Yet rows are deleted from the middle of a table just as easily as from its end, because the numbers belong to the calculation and the codes are looked up afterwards.

A concrete input shows the gap. If I pass Codigos a list holding a null QString, M2 and M3, then today number 1 passes the bounds test and the look-up returns an engaged optional containing a null string. To Lineas that is a code that was found, so the listing would probably go on with a blank machine line. What I want from that input is a look-up that finds nothing for number 1, a listing that holds only the header, and the error naming machine 1.

I therefore let a null string in the list stand for a deleted row and give that null string a name, kBorrada, so that the data rows read clearly. Codigos tests isNull rather than isEmpty, because an empty but present code is a different situation that this test should not redefine. Lists of ordinary codes behave as before, so any other use of the helper with plain literals keeps its meaning.

The alternative was to pass a map from number to code, or a list of optionals. Either would express gaps without a sentinel. But the test data already travels as QStringList columns, and Codigos takes a QStringList. A map would make the existing rows longer, for no extra precision. The null string fits the types already there.

For the state I want one shop that is rich enough to stop in many places. TresMaquinas has parts 2 and 1 waiting at machine 1, nobody at machine 2, and parts 1 and 4 at machine 3. Part 3 never waits, which is deliberate: it gives me a row whose deletion must not matter. The idle machine in the middle shows that its code is still needed even though there is nothing to list under it.

Its complete listing has eight lines, kept as kListado. Since a stopped listing keeps exactly the lines before the missing code, every expected result is a leading part of that list, and Primeras returns the first n lines. Writing each partial listing out in full would repeat the same long strings many times and hide the one thing that differs between the rows, which is where the listing stops. The two existing rows keep their literal lines, so the format of a partial listing is still spelled out there too.

Counting through kListado gives the expectations. With machine 1 missing, one line remains. With machine 2 missing, four remain: the header, M1 and its two part lines. With machine 3 missing, five remain, because M2 is listed even though it is idle. With part 1 missing, three remain, since part 2 is the older entry at machine 1 and is already written. With part 4 missing, seven remain, and the listing stops on its very last line.

Two rows combine a missing machine with a missing part. With machine 2 and part 4 gone, the listing reaches machine 2 first, so four lines and the machine message are right. With machine 3 and part 1 gone, part 1 is needed first, so three lines and the part message are right. These rows would catch an implementation that validated all the machines up front, or that let a later failure overwrite the first error.

The state has to become a column, because the old rows and the new ones use different queues. I keep the old state as the local ejemplo, with the same values it has today, so the two existing rows check exactly what they did before. In the test body the fixed state gives way to a QFETCH of the column, and both QCOMPARE calls stay as they are. EstadoCalculo contains vectors and strings but copies normally, so a column can carry it.

The opposite side of the contract deserves its own test, cambiosSinEfecto: changes to the tables that the queues do not depend on. Four rows cover it: nothing changed, part 3 deleted while it is not waiting, a fourth machine added since the calculation, and a fifth part added. In each of them the listing must equal kListado and the error must be empty. The added machine is the interesting one, because Lineas must stop at numMaquinas, which is 3 here, and not ask the look-up for whatever else it can offer.

I keep to Lineas and leave MostrarEstadoBuffers alone. That function reads the current tables and appends to the repository, so it would need a database and an observer, whereas everything about where a listing stops is decided in Lineas. I also do not count or record the look-up calls. The header promises which lines and which error come out, not how often a code is asked for, and a test on the number of calls would only hinder a harmless rewrite.

The values in the new state are chosen to give unambiguous texts. Arrivals at kDia, kDia + 0.5 and kDia + 0.75 are exact in binary, so midnight shows the date alone and the others read 12:00:00 and 18:00:00. The times 0.5, 1.25 and 1.5 take the decimal comma in kEs, so a wrong separator would show up in the complete listing and in any partial listing long enough to include those lines.

@@ -15,6 +15,8 @@
 
 constexpr double kDia = 45000.0;  // 15 March 2023
 const QString kCabecera = QStringLiteral("Maq\tPieza\tFase\tLote\tTp\tTu\tLLegada");
+// In a list of codes: the row with this number has been deleted.
+const QString kBorrada = QString();
 
 EntradaCola Entrada(std::uint16_t nPieza, std::uint16_t fase, std::int32_t lote, double tp, double tu,
                     double llegada) {
@@ -38,12 +40,35 @@
   return e;
 }
 
+// Looks up codigos[n - 1] for the number n; finds nothing for kBorrada or
+// outside the list.
 EstadoBuffers::BusquedaCodigo Codigos(QStringList codigos) {
   return [codigos](int n) -> std::optional<QString> {
-    if (n < 1 || n > codigos.size()) return std::nullopt;
+    if (n < 1 || n > codigos.size() || codigos[n - 1].isNull()) return std::nullopt;
     return codigos[n - 1];
   };
 }
+
+// Three machines, the second one idle. Parts 1 (twice), 2 and 4 wait; part 3
+// does not.
+EstadoCalculo TresMaquinas() {
+  return Estado({{Entrada(2, 1, 5, 5, 2, kDia), Entrada(1, 2, 3, 0.5, 10, kDia + 0.5)},
+                 {},
+                 {Entrada(1, 3, 7, 1.25, 4, kDia + 0.75), Entrada(4, 1, 2, 3, 1.5, kDia + 0.75)}});
+}
+
+// The listing of TresMaquinas in es_ES when every code is found.
+const QStringList kListado{kCabecera,
+                           "M1",
+                           "\tB\t1\t5\t5\t2\t15/3/2023",
+                           "\tA\t2\t3\t0,5\t10\t15/3/2023 12:00:00",
+                           "M2",
+                           "M3",
+                           "\tA\t3\t7\t1,25\t4\t15/3/2023 18:00:00",
+                           "\tD\t1\t2\t3\t1,5\t15/3/2023 18:00:00"};
+
+// What is left of kListado when it stops after n lines.
+QStringList Primeras(int n) { return kListado.mid(0, n); }
 
 }  // namespace
 
@@ -57,6 +82,8 @@
   void lineas();
   void busquedaFallida_data();
   void busquedaFallida();
+  void cambiosSinEfecto_data();
+  void cambiosSinEfecto();
 };
 
 void TestEstadoBuffers::lineas_data() {
@@ -98,19 +125,47 @@
 }
 
 // A machine or part deleted since the calculation stops the listing where its
-// code is needed; the lines before it stay.
+// code is needed; the lines before it stay. When several are missing, the
+// first one needed is the one reported.
 void TestEstadoBuffers::busquedaFallida_data() {
+  QTest::addColumn<EstadoCalculo>("estado");
   QTest::addColumn<QStringList>("maquinas");
   QTest::addColumn<QStringList>("piezas");
   QTest::addColumn<QStringList>("lineas");
   QTest::addColumn<QString>("error");
 
-  QTest::newRow("falta la máquina 2") << QStringList{"M1"} << QStringList{"A", "B"}
+  const EstadoCalculo ejemplo = Estado({{Entrada(2, 1, 5, 5, 2, kDia)}, {}});
+  QTest::newRow("falta la máquina 2") << ejemplo << QStringList{"M1"} << QStringList{"A", "B"}
                                       << QStringList{kCabecera, "M1", "\tB\t1\t5\t5\t2\t15/3/2023"}
                                       << QStringLiteral("No existe ninguna máquina con el número 2.");
-  QTest::newRow("falta la pieza 2") << QStringList{"M1", "M2"} << QStringList{"A"}
+  QTest::newRow("falta la pieza 2") << ejemplo << QStringList{"M1", "M2"} << QStringList{"A"}
                                     << QStringList{kCabecera, "M1"}
                                     << QStringLiteral("No existe ninguna pieza con el número 2.");
+
+  const EstadoCalculo tres = TresMaquinas();
+  const QStringList maquinas{"M1", "M2", "M3"};
+  const QStringList piezas{"A", "B", "C", "D"};
+  QTest::newRow("falta la primera máquina")
+      << tres << QStringList{kBorrada, "M2", "M3"} << piezas << Primeras(1)
+      << QStringLiteral("No existe ninguna máquina con el número 1.");
+  QTest::newRow("falta una máquina intermedia sin cola")
+      << tres << QStringList{"M1", kBorrada, "M3"} << piezas << Primeras(4)
+      << QStringLiteral("No existe ninguna máquina con el número 2.");
+  QTest::newRow("falta la última máquina")
+      << tres << QStringList{"M1", "M2", kBorrada} << piezas << Primeras(5)
+      << QStringLiteral("No existe ninguna máquina con el número 3.");
+  QTest::newRow("falta la segunda pieza de una cola")
+      << tres << maquinas << QStringList{kBorrada, "B", "C", "D"} << Primeras(3)
+      << QStringLiteral("No existe ninguna pieza con el número 1.");
+  QTest::newRow("falta la pieza de la última línea")
+      << tres << maquinas << QStringList{"A", "B", "C", kBorrada} << Primeras(7)
+      << QStringLiteral("No existe ninguna pieza con el número 4.");
+  QTest::newRow("faltan una máquina y, después, una pieza")
+      << tres << QStringList{"M1", kBorrada, "M3"} << QStringList{"A", "B", "C", kBorrada} << Primeras(4)
+      << QStringLiteral("No existe ninguna máquina con el número 2.");
+  QTest::newRow("faltan una pieza y, después, una máquina")
+      << tres << QStringList{"M1", "M2", kBorrada} << QStringList{kBorrada, "B", "C", "D"} << Primeras(3)
+      << QStringLiteral("No existe ninguna pieza con el número 1.");
 }
 
 void TestEstadoBuffers::busquedaFallida() {
@@ -118,11 +173,34 @@
   QFETCH(QStringList, piezas);
   QFETCH(QStringList, lineas);
   QFETCH(QString, error);
-  const EstadoCalculo estado = Estado({{Entrada(2, 1, 5, 5, 2, kDia)}, {}});
+  QFETCH(EstadoCalculo, estado);
   const ListadoBuffers l = EstadoBuffers::Lineas(estado, Codigos(maquinas), Codigos(piezas), Formato(kEs));
   QCOMPARE(l.lineas, lineas);
   QCOMPARE(l.error, error);
 }
 
+// Rows deleted or added since the calculation that no queue needs leave the
+// listing complete.
+void TestEstadoBuffers::cambiosSinEfecto_data() {
+  QTest::addColumn<QStringList>("maquinas");
+  QTest::addColumn<QStringList>("piezas");
+
+  const QStringList maquinas{"M1", "M2", "M3"};
+  const QStringList piezas{"A", "B", "C", "D"};
+  QTest::newRow("nada ha cambiado") << maquinas << piezas;
+  QTest::newRow("falta una pieza que no espera") << maquinas << QStringList{"A", "B", kBorrada, "D"};
+  QTest::newRow("hay una máquina más") << QStringList{"M1", "M2", "M3", "M4"} << piezas;
+  QTest::newRow("hay una pieza más") << maquinas << QStringList{"A", "B", "C", "D", "E"};
+}
+
+void TestEstadoBuffers::cambiosSinEfecto() {
+  QFETCH(QStringList, maquinas);
+  QFETCH(QStringList, piezas);
+  const ListadoBuffers l =
+      EstadoBuffers::Lineas(TresMaquinas(), Codigos(maquinas), Codigos(piezas), Formato(kEs));
+  QCOMPARE(l.lineas, kListado);
+  QVERIFY(l.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEstadoBuffers)
 #include "tst_EstadoBuffers.moc"
